Foreground music drifts off the beat when the caller wakes slightly late. A foreground tone, and a background note that follows foreground notes in the same string, reach the loudspeaker only after the earlier notes have ended. The loudspeaker should have such notes while the earlier ones still sound, and the caller should still wait for the same moment as today. When a note is played up to 5 ms after the queue has run dry, the silence after it should absorb that delay as far as it can. The note must still start at once and sound in full.

The engine plans start times well as long as a note arrives before the queue ends: the start is the later of queueEndMicros_ and the current clock, so a note queued in time begins exactly where the previous one stops. The weakness is in when notes arrive. In two places the engine sleeps until the queue has run dry and only then hands over the next note, so the start of that note depends on how punctually the thread wakes up.

The first place is playMusic. When a background note follows a foreground one, the loop calls waitUntil(foregroundEnd) before it calls enqueue. Take a string with one foreground quarter note at tempo 120 and then a background note, played at clock 0. The quarter ends at 500000 microseconds. If the sleep returns at 500900, the background note starts at 500900, so there is a hole of 900 microseconds before it, and every note queued behind it is late by the same amount.

The second place is playTone. In foreground mode it waits for queueEndMicros_ and then queues the tone. A tone of one clock tick lasts 54945 microseconds, so a second foreground tone played right after one that started at 0 should begin at 54945. If the wait ends at 55500, the tone begins at 55500. A melody made of such calls gains a small gap at each join, and the gaps add up.

Both places can be cured by reversing the order: hand the note over first, then wait. The start time is already computed from the queue and not from the moment of the call, so an early handover gives 500000 and 54945 in the two examples, whatever the wake-up time. This also suits the backend interface, which takes a start time with each tone and asks only that tones come in time order.

What the caller waits for must not move. A mixed string holds its caller until the last foreground note has ended, and foregroundEnd still ends up with that value, because each foreground note overwrites it. A foreground tone holds its caller until the tone begins. enqueue returns the end of the note, and a tone has no trailing silence, so subtracting soundMicros from that result gives the start without changing the interface of enqueue.

The number of waiting notes should also look the same afterwards. When playTone returns on an exact clock, the tone's start equals the current time, so it counts as started and not as waiting. The same holds for the first background note after a foreground passage: its start equals foregroundEnd, the moment at which the caller comes back.

The queue limit needs one thought. Handing over a long mixed string without a pause can fill the queue, and enqueue then waits for room. That wait may already have gone past foregroundEnd when the loop finishes. I therefore want waitUntil to return at once when the requested moment is not in the future. The same check covers a tone played into an empty queue, whose start is simply the current time, so playTone no longer needs its own comparison with the clock.

Reordering cannot help two foreground strings played one after the other. The first call has to return before the second string exists, so its first note always arrives after the wake-up. Suppose the queue ends at 1000000 and the caller is back at 1000800 with a quarter note that sounds for 437500 and is silent for 62500. The note starts at 1000800, and today the queue then ends at 1500800. The next string inherits the 800 microseconds and adds its own delay.

I considered starting that note at 1000000, in the past, but what a backend does with a start that has already gone by would still have to be checked, and it might clip the attack. Shortening the sound would alter the note itself. The silence after the note is the natural place to recover the time: the note still starts at 1000800 and sounds for 437500, the silence shrinks to 61700, and the queue ends at 1500000, back on the beat.

The correction needs a limit, because a caller that returns much later has made a deliberate pause. I choose 5000 microseconds. The kit's delay counts in hundredths of a second and its key polling waits frames of 1/70 second, so both of those intended pauses are longer than the limit. A delay of 5001 microseconds leaves the silence as it is. A silence shorter than the delay drops to zero and never goes negative, so part of the delay then remains.

Legato notes, tones and rests are passed in with no trailing silence, so they have nothing to give and keep their full length. I accept that, because taking time from them would mean changing the sounded or written length. What reaches audioTone and the event sink therefore stays the same for a note that arrives late: the same frequency, the same start and the same sound length. Only the start times of the notes after it come out earlier.

There must also be a beat to keep. At program start queueEndMicros_ is 0, and a first note at 3000 microseconds would look like a late continuation of something that never played. Zero can safely mean that there is nothing to join, since each queued note lasts at least a microsecond. After a tone of 0 ticks I want the same state, so the reset should store that value in place of the current time. The next start is unaffected, because the later of 0 and the clock is the clock.

Tests should use a clock that oversleeps by a chosen amount. They should check that a second foreground tone starts at 54945 even when the wake-up comes at 55500, and that a background note after a foreground quarter starts at 500000. For consecutive strings they should cover a delay of 800, delays of exactly 5000 and 5001, and a delay longer than the silence. A note played just after a 0-tick call should keep its whole silence. With an exact clock, start times and waiting counts should match the present ones.

@@ -2,8 +2,15 @@
 // soon as they are played, each with the time it starts: right after the note
 // queued before it, or at once when the queue has run dry. The engine keeps
 // only the start times of the notes that have not begun, which is what the
-// 32-note limit counts, and the time the last queued note ends, which is what
-// a foreground string or a tone waits for.
+// 32-note limit counts, and the time the last queued note ends, which is where
+// the next one joins on.
+//
+// The beat should not depend on how punctually the caller is woken. A note is
+// therefore handed over before its caller waits, as long as the queue has
+// room: a foreground string then waits for the end of its last foreground
+// note, a foreground tone for its own start. A caller that is back a moment
+// after the queue has run dry gets its note at once, and the silence after
+// that note makes up for the delay as far as it can.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -20,10 +27,32 @@
 // The longest tone playTone accepts, as with the BASIC SOUND statement.
 constexpr double longestToneTicks = 65535.0;
 
+// The end of a queue that holds no note to join on to: nothing has been
+// played yet, or the loudspeaker was silenced.
+constexpr std::int64_t nothingQueued = 0;
+
+// A note played at most this long after the queue has run dry comes from a
+// caller that was woken late; after a longer time the pause was meant. Kept
+// below the hundredth of a second that the kit's delay counts in.
+constexpr std::int64_t longestLateMicros = 5'000;
+
 std::int64_t toneMicros(double clockTicks) {
     const double ticks = std::min(clockTicks, longestToneTicks);
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::llround(ticks * 1e6 / clockTicksPerSecond)));
+}
+
+// The silence to leave after a note that starts at `start`, when the queue
+// before it ended at `queueEnd` (never later than `start`). A short delay is
+// taken out of the silence, so that the note after this one is on the beat
+// again; the sound itself is never shortened.
+std::int64_t silenceOnBeat(std::int64_t silentMicros, std::int64_t queueEnd,
+                           std::int64_t start) {
+    const auto late = start - queueEnd;
+    if (queueEnd == nothingQueued || late > longestLateMicros) {
+        return silentMicros;
+    }
+    return silentMicros - std::min(late, silentMicros);
 }
 
 } // namespace
@@ -35,6 +64,9 @@
 }
 
 void SoundEngine::waitUntil(std::int64_t micros) {
+    if (micros <= now()) {
+        return; // already past, perhaps during a wait for room in the queue
+    }
     KitInternals::presentIfDue(kit_); // what was drawn before the music shows while it plays
     kit_.backend().sleepUntil(kit_, micros);
     KitInternals::waited(kit_);
@@ -67,6 +99,7 @@
     waitForRoom();
     const auto t = now();
     const auto start = std::max(queueEndMicros_, t);
+    const auto silence = silenceOnBeat(silentMicros, queueEndMicros_, start);
     kit_.backend().audioTone(frequency, start, soundMicros);
     if (auto* events = kit_.events()) {
         events->note(frequency, static_cast<double>(soundMicros) / 1000.0, start);
@@ -74,20 +107,16 @@
     if (start > t) {
         waitingStarts_.push_back(start);
     }
-    queueEndMicros_ = start + soundMicros + silentMicros;
+    queueEndMicros_ = start + soundMicros + silence;
     return queueEndMicros_;
 }
 
 void SoundEngine::playMusic(std::string_view musicString) {
-    // Foreground notes are all handed over before the wait for the last of
-    // them, so the loudspeaker has them in time; a background note after a
-    // foreground one is queued only once the foreground ones have sounded.
+    // All notes are handed over before the wait for the last foreground one,
+    // so the loudspeaker has them in time, also a background note that comes
+    // after a foreground one. Only a full queue holds up the handover.
     std::int64_t foregroundEnd = -1;
     for (const auto& note : parseMusic(musicString, state_)) {
-        if (note.background && foregroundEnd >= 0) {
-            waitUntil(foregroundEnd);
-            foregroundEnd = -1;
-        }
         const auto end = enqueue(note.frequency, note.soundMicros, note.silentMicros);
         if (!note.background) {
             foregroundEnd = end;
@@ -105,16 +134,19 @@
     if (clockTicks == 0.0) {
         kit_.backend().audioStop();
         waitingStarts_.clear();
-        queueEndMicros_ = now();
+        queueEndMicros_ = nothingQueued; // the next note starts a new beat
         return;
     }
     if (!std::isfinite(frequency) || frequency < 0.0) {
         frequency = 0.0; // sounds as a rest of the same length
     }
-    if (!state_.background && queueEndMicros_ > now()) {
-        waitUntil(queueEndMicros_);
+    // Handed over while the notes before it still sound, the tone follows them
+    // without a gap; in the foreground the caller then waits until it starts.
+    const auto soundMicros = toneMicros(clockTicks);
+    const auto start = enqueue(frequency, soundMicros, 0) - soundMicros;
+    if (!state_.background) {
+        waitUntil(start);
     }
-    enqueue(frequency, toneMicros(clockTicks), 0);
 }
 
 } // namespace zarnix
